The app scenes test is hard to follow because its body spells out window mechanics between the steps it checks. Pressing a switch shortcut takes the same wait for an active window and the same modifier combination both times, the mini player's title and the 30000 ms limit are repeated at each use, and the on-top flag test is written twice. Please make the test read as the sequence of switches it describes, with each of these details stated once. It must keep checking what it checks today, in the same order and with the same time limits.

The test walks through a short story: start on the main window, switch to the mini player by shortcut, switch back by shortcut, then open the mini player again with the on-top option stored. The story is hard to see because each step is written at the level of Qt Test calls. I want the body to name the steps and the mechanics to live beside the existing window lookup above the tests.

The clearest repetition is the shortcut. Both times the test asserts `QTest::qWaitForWindowActive` on a window and then calls `QTest::keyClick` on that same window with `Qt::ControlModifier | Qt::ShiftModifier`. Only the window and the key differ: `main.get()` with `Qt::Key_M`, and `mini` with `Qt::Key_F`. The wait and the click belong together, because a window shortcut probably does not fire while its window is inactive. Keeping them as separate statements makes it possible to write a third shortcut press without its wait.

I therefore put both into one function, `pressSwitchShortcut`, which takes the window and the key. It returns false without pressing anything when the window does not become active within the limit, and true after the click. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE` around the call, the test itself still stops there, as it does now.

The window lookup has the opposite problem: it is more general than its use. `shownWindow` takes a title, yet each caller passes `"Mini Player"`, so the parameter only makes the same string appear again and again. I fix the title inside the function and call it `shownMiniPlayer`. The loop over the top-level windows, the visibility condition, the `qobject_cast` and the null result stay as they are. The main window needs no lookup, since the test holds it directly.

The on-top check is written out twice as `flags().testFlag(Qt::WindowStaysOnTopHint)`, once expected false for the first mini player and once awaited for the second. A small `isOnTop` predicate makes it evident that both places ask the same question with opposite answers. The second place must remain a wait and not become an immediate check, because the comment there says the window floats from its first update on, which may come after `switchTo` returns.

The limit of 30000 milliseconds stands in four waits. I give it one name, `kWaitMs`, with the same value, so a later adjustment for a slow machine is made in one place. An enclosing `constexpr int` suits both `qWaitForWindowActive` and `qWaitFor`, because each already receives an int literal there. I do not shorten any wait, since a passing wait returns as soon as its condition holds and the limit only matters on failure.

Building the main window is not duplicated, but it is the other piece of machinery in the way of the story. `makeMainWindow` takes the engine, loads the same inline QML and returns the window in a `std::unique_ptr`. One lifetime changes: the `QQmlComponent` is now destroyed when that function returns, whereas today it lives until the end of the test. That is safe in Qt, because an object made by `create()` belongs to the caller and does not depend on the component staying alive. The engine, on which the window does depend, still lives in the test and is declared before `main`, so it still goes after it. The `ASSERT_NE(main, nullptr)` after the construction continues to catch QML that fails to load.

A gtest fixture is the obvious alternative, with the engine, settings, model and scenes as members. I decide against it. There is a single test here, and its last part depends on an explicit teardown order: `scenes.reset()` first, then `owned.reset()`. Moving these objects into a fixture would separate their declarations from the place where their order matters. Free functions in the unnamed namespace remove the repetition and leave that order in plain sight.

Take the first switch as an example. Today the test waits up to 30000 ms for `main` to become active and then sends Key_M with Control and Shift. With the new call, `pressSwitchShortcut(main.get(), Qt::Key_M)` waits for the same window with the same limit, sends the same key event and returns true, after which `scenes->isOpen("mini")` is checked as before. If `main` never becomes active, the test now fails at its `qWaitForWindowActive` assertion. Under the new form the function returns false, no key is sent and the test fails at the same step; only the expression text in the failure output differs.

The lookup gives equal results as well. With a visible window titled "Mini Player", `shownWindow("Mini Player")` returns it today and `shownMiniPlayer()` returns it afterwards. When the only visible window is titled "Main", both return `nullptr`, which is what the wait after switching back relies on. For the second mini player, `isOnTop(mini)` is evaluated repeatedly by `qWaitFor` until the flag is set, exactly as the present lambda does.

This is test code alone, so nothing in the app has to change with it, and I see no need for a new case. What has to stay pinned down is the present set of expectations: the visibility of the main window on each side of a switch, the width of 320, the flag being absent at first and present later, and the mini player disappearing from the screen. I keep each of them in the test body instead of hiding it in a helper, so that a failure still points at the step that broke.

@@ -24,12 +24,37 @@
 namespace quillet::app {
 namespace {
 
-QQuickWindow* shownWindow(const QString& title) {
+// The longest wait for a window to reach a state, in milliseconds.
+constexpr int kWaitMs = 30000;
+
+// A plain window in the place of the app's main window, not shown yet; none when its QML fails.
+std::unique_ptr<QQuickWindow> makeMainWindow(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nWindow { title: \"Main\"; width: 300; height: 200 }",
+                      QUrl());
+    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(component.create()));
+}
+
+// The mini player window on screen, or none.
+QQuickWindow* shownMiniPlayer() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->title() == title && window->isVisible())
+        if (window->title() == QStringLiteral("Mini Player") && window->isVisible())
             return qobject_cast<QQuickWindow*>(window);
     }
     return nullptr;
+}
+
+bool isOnTop(const QQuickWindow* window) {
+    return window->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Presses `key` with Control and Shift in `window` once the window is active. False, with no
+// key pressed, when the window does not become active in time.
+bool pressSwitchShortcut(QQuickWindow* window, Qt::Key key) {
+    if (!QTest::qWaitForWindowActive(window, kWaitMs))
+        return false;
+    QTest::keyClick(window, key, Qt::ControlModifier | Qt::ShiftModifier);
+    return true;
 }
 
 // The messages logged while it lives.
@@ -56,10 +81,7 @@
 TEST(AppScenesTest, TheShortcutsSwitchBetweenTheKeptMainWindowAndANewMiniPlayer) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent mainComponent(&engine);
-    mainComponent.setData("import QtQuick\nWindow { title: \"Main\"; width: 300; height: 200 }",
-                          QUrl());
-    std::unique_ptr<QQuickWindow> main(qobject_cast<QQuickWindow*>(mainComponent.create()));
+    const std::unique_ptr<QQuickWindow> main = makeMainWindow(engine);
     ASSERT_NE(main, nullptr);
     QTemporaryDir dir;
     AppSettings settings(dir.filePath("settings.json"));
@@ -69,29 +91,26 @@
 
     auto scenes = appWindowScenes(engine, *main, player);
     EXPECT_TRUE(main->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 30000));
 
-    QTest::keyClick(main.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(pressSwitchShortcut(main.get(), Qt::Key_M));
     EXPECT_TRUE(scenes->isOpen("mini"));
     EXPECT_FALSE(main->isVisible());
-    QQuickWindow* mini = shownWindow("Mini Player");
+    QQuickWindow* mini = shownMiniPlayer();
     ASSERT_NE(mini, nullptr);
     EXPECT_EQ(mini->width(), 320);
-    EXPECT_FALSE(mini->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(isOnTop(mini));
 
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mini, 30000));
-    QTest::keyClick(mini, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(pressSwitchShortcut(mini, Qt::Key_F));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(scenes->isOpen("mini"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return shownWindow("Mini Player") == nullptr; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownMiniPlayer() == nullptr; }, kWaitMs));
 
     // With "miniOnTop" stored, the next mini window floats from its first update on.
     player.toggleOnTop();
     scenes->switchTo("mini");
-    mini = shownWindow("Mini Player");
+    mini = shownMiniPlayer();
     ASSERT_NE(mini, nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return mini->flags().testFlag(Qt::WindowStaysOnTopHint); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOnTop(mini); }, kWaitMs));
 
     // The app ends here, with no event loop running any more: the scenes go first, then the
     // model the mini player showed. Its window went with the scenes and reads no model.
